A shortcut's spoken description is meant for screen readers, yet an arrow key goes into it as the bare sign "←" and a punctuation key as the bare character it types, such as ",". Depending on its settings, a screen reader may skip such a sign or read it oddly, so the user hears the modifiers but not the key.

Arrows and the usual punctuation signs should be spoken by name, in the current language, as the space bar already is. The shown text, the key labels, the refusal rules and the stored form must stay as they are.

spokenDescription() and displayString() both call words(), and the only thing that differs between the two calls is the ModifierRow member they pass. The modifiers therefore have separate shown and spoken texts, but the key does not. words() always ends with keyWord(shortcut), which gives the space bar's translated label or, for any other key, the stored label unchanged.

That is fine for a letter, because "R" is read as a letter. It is not fine for a sign. The label of the left arrow is "←", and a comma key is labelled with the comma it types. Whether a screen reader pronounces such a character depends on its punctuation level and its voice, so the most important word of the shortcut can vanish from speech.

This text does reach users. The shortcut recorder builds "Raccourci : %1" from spokenDescription(), and the onboarding page for the rosette inserts it as well. Both take the string as it comes, so the fix belongs here and not in each widget.

Take Alt with the left arrow, stored with the label "←". The arrow rule in reservedBySystem() refuses Ctrl, Ctrl+Alt and Ctrl+Alt+Maj, and Alt alone is none of these, so a user can really end up with this shortcut. Today its spoken form is "Alt ←". With spoken names it becomes "Alt Flèche gauche", while the shown form is "Alt+←" both before and after.

Take Ctrl+Alt with a key labelled ",". Today the spoken form is "Contrôle Alt ,", which a listener can easily take for "Contrôle Alt" and a pause. It becomes "Contrôle Alt Virgule", and the shown form remains "Ctrl+Alt+,". The plus key gains in the same way, because "+" is spoken as "Plus" and not left as a sign.

For the arrows, I want the code, the sign and the name in one row, as the modifiers already have their flag and two texts in one row. The present arrowKeys() hash holds only the sign. A second hash for the names would work, but then a code could be in one table and missing from the other. So arrowRows replaces the hash, and findArrow() returns the row or a null pointer. Four rows need no hashing, and a linear search is enough.

arrowKeys() has two readers that must move with it. reservedBySystem() only asks whether the code is an arrow, so a non-null result from findArrow() answers the same question for the same four codes. keyLabel() returns the sign, now converted with QString::fromUtf8() from the row, and the four signs are the same characters as before. The portal code that calls keyLabel() gets what it gets today.

Punctuation cannot be looked up by key code. The code is a position on the keyboard, and the same position types different characters under different layouts. What the user knows is the character in the stored label, so symbolRows is searched by that character. It covers the 32 ASCII punctuation signs plus "§", "¨", "²" and "´", which some European layouts type without modifiers.

The lookup applies only to a label of exactly one QChar. An empty label, "F5" or any longer text finds no row and is spoken as it stands. Accented letters such as "É" are not in the table either, because a voice already reads them as letters, and naming them would only make the description longer.

The order of the lookups matters for odd stored values. An arrow is recognised by its code, so its name is spoken whatever label was saved with it, which matches how the space bar ignores its stored label. The symbol search then works on the result of keyWord() and not on shortcut.key. A space bar saved with a strange label such as "," therefore still says "Espace", because keyWord() has already replaced the label.

I considered changing keyWord() itself to return names, but displayString() uses it too, and the shown text would turn into "Ctrl+Alt+Virgule". I also considered putting the names into keyLabel(), but its value is a label for display and probably ends up in saved shortcuts. So keyWord() stays the shown word, spokenKeyWord() builds on it, and words() receives the finished key text from its caller. Each public function then states which pair of texts it wants.

The names are source strings marked with QT_TRANSLATE_NOOP in the "Shortcut" context and passed to Shortcut::tr() at the time of the call. A table built before a translator is installed does no harm that way, and a change of language takes effect at the next call. The source strings are French, so a language whose catalogue has no entry yet will hear the French name. The catalogues still have to be updated separately, and until then the reader at least gets a word where there was a bare sign.

One detail in the symbol table needs care. The std::array is declared with an explicit count of 36, and a count larger than the number of rows would leave a trailing row with a null text. The 32 ASCII signs and the four others make exactly 36. Nothing about equality, hashing or JSON is involved, since no stored member changes.

A test should pin down both texts side by side: Alt with each of the four arrows, Ctrl+Alt with "," and with "+", and a letter and a function key that read as before. It should also check a space bar stored with the label ",", which must still say "Espace", and an arrow stored with an empty label, which must still say its name. Finally, keyLabel() for the four arrow codes should be compared with the signs, and rejection() for Ctrl with an arrow should still be reservedBySystem, because both now depend on the new row table.

@@ -1,9 +1,10 @@
 /*
  * Turns a keyboard combination into shown and spoken text, judges whether it can be a global hot
- * key, and converts it to and from JSON. Small tables of modifiers, function keys, arrows and
- * reserved keys drive this work, and the labels and the refusal rules read the same ones, so
- * changing a table changes both. Text is translated when it is asked for, while the numeric codes
- * and modifier bits are what the rules compare. Parsing checks only the form of the stored values;
+ * key, and converts it to and from JSON. Small tables of modifiers, function keys, arrows, symbols
+ * and reserved keys drive this work. The labels and the refusal rules read the same ones, so
+ * changing a table can change both; the table of symbols serves speech alone. Text is translated
+ * when it is asked for, while the numeric codes and modifier bits are what the rules compare.
+ * Parsing checks only the form of the stored values;
  * the refusal rules are a separate call.
  */
 #include "platform/Shortcut.h"
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -54,15 +56,88 @@
     return keys;
 }
 
-const QHash<int, QString>& arrowKeys()
-{
-    static const QHash<int, QString> keys{
-        {KeyCode::leftArrow, QStringLiteral("←")},
-        {KeyCode::rightArrow, QStringLiteral("→")},
-        {KeyCode::downArrow, QStringLiteral("↓")},
-        {KeyCode::upArrow, QStringLiteral("↑")},
-    };
-    return keys;
+// One arrow key's code and its two texts. The sign is the same in every language; the name is an
+// untranslated source string, looked up at each call like those of the modifiers.
+struct ArrowRow
+{
+    int keyCode;
+    const char* label;  // shown
+    const char* spoken; // read out
+};
+
+const std::array<ArrowRow, 4> arrowRows{{
+    {KeyCode::leftArrow, "←", QT_TRANSLATE_NOOP("Shortcut", "Flèche gauche")},
+    {KeyCode::rightArrow, "→", QT_TRANSLATE_NOOP("Shortcut", "Flèche droite")},
+    {KeyCode::downArrow, "↓", QT_TRANSLATE_NOOP("Shortcut", "Flèche bas")},
+    {KeyCode::upArrow, "↑", QT_TRANSLATE_NOOP("Shortcut", "Flèche haut")},
+}};
+
+// The row of an arrow key, or null for any other key.
+const ArrowRow* findArrow(int keyCode)
+{
+    const auto row = std::find_if(arrowRows.cbegin(), arrowRows.cend(),
+                                  [keyCode](const ArrowRow& arrow) { return arrow.keyCode == keyCode; });
+    return row == arrowRows.cend() ? nullptr : &*row;
+}
+
+// A sign that a screen reader may skip or misread, and the name to say in its place. Rows go by
+// the character and not by the key code, since one position types different signs under different
+// layouts.
+struct SymbolRow
+{
+    char16_t symbol;
+    const char* spoken;
+};
+
+// The count must match the rows: a spare one would have no text.
+const std::array<SymbolRow, 36> symbolRows{{
+    {u'!', QT_TRANSLATE_NOOP("Shortcut", "Point d’exclamation")},
+    {u'"', QT_TRANSLATE_NOOP("Shortcut", "Guillemet")},
+    {u'#', QT_TRANSLATE_NOOP("Shortcut", "Dièse")},
+    {u'$', QT_TRANSLATE_NOOP("Shortcut", "Dollar")},
+    {u'%', QT_TRANSLATE_NOOP("Shortcut", "Pour cent")},
+    {u'&', QT_TRANSLATE_NOOP("Shortcut", "Esperluette")},
+    {u'\'', QT_TRANSLATE_NOOP("Shortcut", "Apostrophe")},
+    {u'(', QT_TRANSLATE_NOOP("Shortcut", "Parenthèse ouvrante")},
+    {u')', QT_TRANSLATE_NOOP("Shortcut", "Parenthèse fermante")},
+    {u'*', QT_TRANSLATE_NOOP("Shortcut", "Astérisque")},
+    {u'+', QT_TRANSLATE_NOOP("Shortcut", "Plus")},
+    {u',', QT_TRANSLATE_NOOP("Shortcut", "Virgule")},
+    {u'-', QT_TRANSLATE_NOOP("Shortcut", "Tiret")},
+    {u'.', QT_TRANSLATE_NOOP("Shortcut", "Point")},
+    {u'/', QT_TRANSLATE_NOOP("Shortcut", "Barre oblique")},
+    {u':', QT_TRANSLATE_NOOP("Shortcut", "Deux-points")},
+    {u';', QT_TRANSLATE_NOOP("Shortcut", "Point-virgule")},
+    {u'<', QT_TRANSLATE_NOOP("Shortcut", "Inférieur à")},
+    {u'=', QT_TRANSLATE_NOOP("Shortcut", "Égal")},
+    {u'>', QT_TRANSLATE_NOOP("Shortcut", "Supérieur à")},
+    {u'?', QT_TRANSLATE_NOOP("Shortcut", "Point d’interrogation")},
+    {u'@', QT_TRANSLATE_NOOP("Shortcut", "Arobase")},
+    {u'[', QT_TRANSLATE_NOOP("Shortcut", "Crochet ouvrant")},
+    {u'\\', QT_TRANSLATE_NOOP("Shortcut", "Barre oblique inversée")},
+    {u']', QT_TRANSLATE_NOOP("Shortcut", "Crochet fermant")},
+    {u'^', QT_TRANSLATE_NOOP("Shortcut", "Accent circonflexe")},
+    {u'_', QT_TRANSLATE_NOOP("Shortcut", "Tiret bas")},
+    {u'`', QT_TRANSLATE_NOOP("Shortcut", "Accent grave")},
+    {u'{', QT_TRANSLATE_NOOP("Shortcut", "Accolade ouvrante")},
+    {u'|', QT_TRANSLATE_NOOP("Shortcut", "Barre verticale")},
+    {u'}', QT_TRANSLATE_NOOP("Shortcut", "Accolade fermante")},
+    {u'~', QT_TRANSLATE_NOOP("Shortcut", "Tilde")},
+    {u'§', QT_TRANSLATE_NOOP("Shortcut", "Paragraphe")},
+    {u'¨', QT_TRANSLATE_NOOP("Shortcut", "Tréma")},
+    {u'²', QT_TRANSLATE_NOOP("Shortcut", "Exposant deux")},
+    {u'´', QT_TRANSLATE_NOOP("Shortcut", "Accent aigu")},
+}};
+
+// The row of a label made of one listed sign, or null for any other label.
+const SymbolRow* findSymbol(const QString& label)
+{
+    if (label.size() != 1)
+        return nullptr;
+    const char16_t character = label.front().unicode();
+    const auto row = std::find_if(symbolRows.cbegin(), symbolRows.cend(),
+                                  [character](const SymbolRow& sign) { return sign.symbol == character; });
+    return row == symbolRows.cend() ? nullptr : &*row;
 }
 
 const QSet<int>& reservedKeys()
@@ -81,6 +156,19 @@
 QString keyWord(const Shortcut& shortcut)
 {
     return shortcut.keyCode == KeyCode::space ? spaceLabel() : shortcut.key;
+}
+
+// The key as it is read out: arrows and signs by name, any other key as it is shown. An arrow goes
+// by its code, whatever its stored label; a sign is looked up in the shown word, so the space bar
+// keeps its own name.
+QString spokenKeyWord(const Shortcut& shortcut)
+{
+    if (const ArrowRow* arrow = findArrow(shortcut.keyCode))
+        return Shortcut::tr(arrow->spoken);
+    const QString shown = keyWord(shortcut);
+    if (const SymbolRow* sign = findSymbol(shown))
+        return Shortcut::tr(sign->spoken);
+    return shown;
 }
 
 // The combinations the desktops and the X server keep for themselves: Alt+Space (window menu),
@@ -107,20 +195,21 @@
     }
     if (keyCode == KeyCode::forwardDelete || keyCode == KeyCode::t || keyCode == KeyCode::l)
         return modifiers == ctrlAlt;
-    if (arrowKeys().contains(keyCode))
+    if (findArrow(keyCode))
         return modifiers == ctrl || modifiers == ctrlAlt || modifiers == ctrlAltShift;
     return false;
 }
 
-// The words of the modifiers held, in table order, then the key's.
-QStringList words(const Shortcut& shortcut, const char* ModifierRow::*text)
+// The words of the modifiers held, in table order, then the key's, which the caller gives in the
+// form that goes with `text`.
+QStringList words(const Shortcut& shortcut, const char* ModifierRow::*text, const QString& key)
 {
     QStringList words;
     for (const ModifierRow& row : modifierRows) {
         if (shortcut.modifiers.testFlag(row.flag))
             words.append(Shortcut::tr(row.*text));
     }
-    words.append(keyWord(shortcut));
+    words.append(key);
     return words;
 }
 
@@ -128,12 +217,12 @@
 
 QString Shortcut::displayString() const
 {
-    return words(*this, &ModifierRow::label).join(QLatin1Char('+'));
+    return words(*this, &ModifierRow::label, keyWord(*this)).join(QLatin1Char('+'));
 }
 
 QString Shortcut::spokenDescription() const
 {
-    return words(*this, &ModifierRow::spoken).join(QLatin1Char(' '));
+    return words(*this, &ModifierRow::spoken, spokenKeyWord(*this)).join(QLatin1Char(' '));
 }
 
 std::optional<QString> Shortcut::keyLabel(int keyCode)
@@ -144,8 +233,8 @@
     // valid.
     if (const auto function = functionKeys().constFind(keyCode); function != functionKeys().cend())
         return *function;
-    if (const auto arrow = arrowKeys().constFind(keyCode); arrow != arrowKeys().cend())
-        return *arrow;
+    if (const ArrowRow* arrow = findArrow(keyCode))
+        return QString::fromUtf8(arrow->label);
     return std::nullopt;
 }
 
